The shape drawing and `FloodFill` in the canvas code each track the touched area by hand in four loose integers, with different starting values, and then assemble the rectangle for `Changed` from them. Please simplify this so that both gather the area in the same, more readable way. The rectangles reported and the pixels drawn must stay exactly as they are, because partial repaints depend on them.

Both `drawSpans` and `FloodFill` keep a bounding box in `minX`, `maxX`, `minY` and `maxY`, update it with four `std::min`/`std::max` statements per span, and finally build a `QRect` from two `QPoint`s. The two copies do not start alike. `drawSpans` starts from an inverted box, `width`, -1, `height`, -1, and later reads `maxX >= 0` as "something was touched". `FloodFill` starts from the point `x`, `y`. The reader has to work out each convention separately, although both loops compute the same thing: the bounding box of horizontal runs.

`QRect` already provides this operation. A default-constructed `QRect` is null, and `united()` returns the other rectangle when one of the two is null, so no sentinel values are needed. I want one local `touched` in each function, united with a one-row rectangle per span. `TBitmap` also holds its pending damage as a `QRect`, so the type fits. A small struct with its own add method would work too, but it would only repeat what `QRect` offers. Opening a `TDamageBatch` inside these functions is no substitute either, since `FloodFill` also needs the bounds itself to restore the alpha bytes before it reports.

Take a bitmap 10 pixels wide and 10 high, and a shape whose clipped spans are columns 1 to 3 on row 2 and columns 0 to 4 on row 3. Today `minX` goes from 10 to 1 to 0, `maxX` from -1 to 3 to 4, and the report covers columns 0 to 4 on rows 2 to 3. With `united()`, `touched` first becomes columns 1 to 3 on row 2, then columns 0 to 4 on rows 2 to 3, which is the same rectangle. If no span reaches the bitmap, `maxX` stays at -1 today and `Changed` is not called; `touched` stays empty, and `isEmpty()` gives the same answer.

The one-row rectangles are never null in `drawSpans`, because a span with `c0 > c1` is skipped before the box grows. In `FloodFill` the box no longer contains the start point from the outset, so the result is equal only if the first span taken up contains that point. That is probably so, since the fill has to begin there, but I still have to check it. With a start at column 5, row 5 and a first span of columns 3 to 7, both forms then hold columns 3 to 7 on row 5. The alpha loop can run from `touched.top()` to `touched.bottom()` and from `touched.left()` to `touched.right()`, because these `QRect` accessors are inclusive, just as the four integers are.

The comment about `maxX` being -1 has to be reworded, as that variable goes away. The extra work is one `united()` call per span rather than per pixel, so I expect no noticeable cost. Tests should pin the rectangle passed to `OnChanged` for a shape cut off by the bitmap's edge, the absence of any report for a shape wholly outside, and the rectangle for both a one-pixel fill and an irregular fill that extends left of and above its start. After a fill, the alpha bytes should all be 0xFF again.

@@ -296,7 +296,8 @@
   const uint8_t table = Rop2Tables[canvas.Pen().Mode() & 15];
   const uint32_t pen = toPixel(canvas.Pen().Color());
   const int width = image.width(), height = image.height();
-  int minX = width, maxX = -1, minY = height, maxY = -1;
+  // The bounding box of the clipped spans; united() ignores the null rectangle it starts as.
+  QRect touched;
   for (int row = 0; row < shape.rows(); ++row) {
     const int y = shape.top + row;
     int x0 = shape.x0[row], x1 = shape.x1[row];
@@ -321,10 +322,7 @@
     const int c0 = std::max(x0, 0), c1 = std::min(x1, width - 1);
     if (c0 > c1)
       continue;
-    minX = std::min(minX, c0);
-    maxX = std::max(maxX, c1);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
+    touched = touched.united(QRect(QPoint(c0, y), QPoint(c1, y)));
     for (int x = c0; x <= c1; ++x) {
       if (x >= i0 && x <= i1) {
         uint32_t p;
@@ -335,9 +333,9 @@
       }
     }
   }
-  // maxX is still -1 when no row touched the bitmap, and then there is nothing to report.
-  if (maxX >= 0)
-    owner.Changed(QRect(QPoint(minX, minY), QPoint(maxX, maxY)));
+  // The box is still empty when no row touched the bitmap, and then there is nothing to report.
+  if (!touched.isEmpty())
+    owner.Changed(touched);
 }
 
 } // namespace
@@ -398,7 +396,8 @@
   // Without its alpha byte the colour doubles as the mark, so filling a span with it also marks it
   // as taken.
   const uint32_t solidPixel = toPixel(brush_.Color()) & 0x00FFFFFFu;
-  int minX = x, maxX = x, minY = y, maxY = y;
+  // The bounding box of the filled spans, gathered as in drawSpans.
+  QRect touched;
   // Each seed remembers the span it came from (on row y - dir), which needs no second look.
   struct Seed {
     int x, y, dir, pl, pr;
@@ -445,10 +444,7 @@
         line[px] = (brushAt(px, sy, p) ? p : line[px]) & 0x00FFFFFFu;
       }
     }
-    minX = std::min(minX, l);
-    maxX = std::max(maxX, r);
-    minY = std::min(minY, sy);
-    maxY = std::max(maxY, sy);
+    touched = touched.united(QRect(QPoint(l, sy), QPoint(r, sy)));
     if (seed.dir == 0) {
       scan(sy - 1, l, r, -1, l, r);
       scan(sy + 1, l, r, 1, l, r);
@@ -464,12 +460,12 @@
   }
   // The rectangle holds every marked pixel. Setting the alpha of the others in it changes nothing,
   // as they are opaque already.
-  for (int ry = minY; ry <= maxY; ++ry) {
+  for (int ry = touched.top(); ry <= touched.bottom(); ++ry) {
     uint32_t *line = row(ry);
-    for (int px = minX; px <= maxX; ++px)
+    for (int px = touched.left(); px <= touched.right(); ++px)
       line[px] |= Opaque;
   }
-  owner_.Changed(QRect(QPoint(minX, minY), QPoint(maxX, maxY)));
+  owner_.Changed(touched);
 }
 
 // ---- bitmap ----
